The address checks for content requests all sit in one test with one long table. When a row fails, the test name says nothing about which rule broke: query cutting, percent-decoding, separators, fallback and the rest all report alike. One check is also weaker than it looks: "/index" gets the entry page whether or not the ".html" step works.

Please have the results name the broken rule, keep the existing addresses and checks, and make sure the ".html" step is really tested. A "%" inside a query, repeated and "." separators below /assets, and a leading ".." should be covered too.

ResolvesAddressesToFilesAndTypes builds one vector of Case rows and runs a single loop over it. The rows are already grouped by comments: the ".html" step, names of no file, query and fragment, percent-decoding, trailing slash, separators, invalid UTF-8, hostile paths and the bare path. These comments are the real specification, but they exist only in the source. A test run reports one name for all of them, and SCOPED_TRACE adds the address but not the rule that the address stands for.

The grouping comments therefore mark where the test should be divided. If each group becomes its own TEST_F, the name in a failure states the rule, and one group can be run alone with a filter. A regression in percent-decoding then shows up as one failing test beside passing ones, instead of as some traces inside a test that covers everything.

Dividing the rows must not divide the checks. The loop compares the status, the content type, the body and the full header vector for every row, and all of that has to hold for each group. I move the loop into the fixture as expect_served, together with the row type, which I call AddressCase. The row type has to leave the test body anyway, because several tests now share it. The assertions inside the loop stay as they are, including the ordered comparison of headers and the EXPECT_TRUE that avoids printing file bytes.

One cost is that a failed assertion now points to a line in the helper and not to the test that called it. The present loop already has a similar property, since every row fails at the same few lines. The trace carries the address in both forms, and now the test name carries the rule as well, so locating a row becomes easier overall.

I considered a value-parameterised suite, with one generated test per row. It does not fit well here, because many rows are built from asset_key and url, which are members of the fixture, and asset_key reads the linked table. Parameters are produced outside a running fixture, so those helpers would have to move out and the hashed names would have to be worked out earlier. Plain TEST_F functions that pass a braced list to a member function keep the helpers where they are, and the rows hardly change.

The second problem concerns what a row can prove. The row for "/index" is meant to cover the ".html" step: the key misses as it stands and hits as "/index.html" on the second try. However, "/index.html" is also the entry page, and the entry page is the answer for any address that names no file. With the step working, "/index" returns the body of "/index.html" as text/html with status 200. With the step removed, the same address would fall through to the entry page and return exactly the same status, type, headers and body.

The built table gives no way around this, because the test of the exact key list expects two images, a script, a stylesheet and "/index.html", which is the only HTML key. A discriminating check needs a second HTML name whose bytes differ from the entry page. ContentTable takes any span of ContentEntry, so a test can supply such a table without touching the generated one.

Compressing new content inside the test would need an encoder, so I reuse bytes that are already compressed. The small table holds "/about.html" with the compressed span and plain_size of "/VH_Mark.png", plus the real "/index.html" entry. A request for "/about" must then return the image bytes. If the ".html" step were missing, the same request would return the entry page, and the comparison would fail. A request for "/missing" on the same table must still return the entry page, which shows that the fallback is unaffected.

Putting image bytes under an HTML name looks odd, so the test explains it in a comment. I compare only the bodies there, because the type rules have their own test. Two details of lifetime and order matter. ContentTable only views its entries, so the vector has to be declared before the table and live as long as it does. I also list the two entries in key order, since the lookup by key is probably a plain scan but I would rather not depend on that.

Some rows are worth adding while the groups are being separated. The comment on query and fragment says that they are cut even when they hold "/" or "%", yet the three rows below it contain no "%". I add "/VH_Mark.png?x=50%", where the percent sign has no digits after it. The query must be gone before it can matter, so the answer is the image with type image/png. Today nothing in that group would notice if a stray "%" in a query spoiled the path.

The separator group states that runs count as one and that "." segments vanish, but it shows both only at the root, with "//VH_Mark.png" and "/./VH_Mark.png". I add the same two forms below /assets, built from the script key in the same way as the backslash row. ContentTable.h describes the normalisation without limiting it to the start of the path, so both must reach the script. The remark about substr(8) moves next to those rows, because it now explains three of them.

Two more rows pin down misses. "/VH_Mark" must get the entry page, which shows that the second try adds ".html" and does not guess an image extension. "/../VH_Mark.png" must get it as well. The table's contract keeps ".." as a plain segment, so the path is not resolved to the image even though the remainder names a real file. The existing row "/assets/../VH_Mark.png" covers the same rule in the middle of a path, and the new one covers it at the front.

The comment that traces "two cases" above the table cannot survive as it stands, because those cases end up in different tests. Its first half goes to the "/index" row and now also says that this row alone cannot tell the step from the fallback. Only the groups that use the script key call asset_key, so a missing script no longer marks unrelated rules as failed. Without it, substr(8) on an empty name would throw, and that now ends only the test on separators.

Nothing outside this test code has to change. The new rows and the small table use only answer_content_request, ContentTable, ContentEntry and the fixture's own helpers, and the fixture needs no further headers. What I want to be able to rely on afterwards is that the existing addresses are still checked in full, that each failure names its rule, and that losing the ".html" step makes a test fail.

@@ -43,6 +43,34 @@
     }
 
     std::string url(std::string_view path) const { return std::string(kContentOrigin) + std::string(path); }
+
+    // An address, the key of the file that must answer it, and the type of that answer.
+    struct AddressCase {
+        std::string address;
+        std::string served_key;
+        std::string type;
+    };
+
+    // Checks the whole answer to each address: status, type, body and headers.
+    void expect_served(const std::vector<AddressCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            // Adds the address to each failure in this pass, as the checks below do not print it.
+            SCOPED_TRACE(c.address);
+            const auto response = answer_content_request(table, c.address);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.content_type, c.type);
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
+            EXPECT_TRUE(response.body == plain(c.served_key)) << "not the body of " << c.served_key;
+            const std::vector<std::pair<std::string, std::string>> headers {
+                { "Content-Type", c.type },
+                { "Access-Control-Allow-Origin", "varnholt://localhost" },
+                { "Cross-Origin-Opener-Policy", "same-origin" },
+            };
+            // Order counts as well as content, since this compares vectors of pairs.
+            EXPECT_EQ(response.headers, headers);
+        }
+    }
 };
 
 TEST_F(ContentRequestTest, TableHoldsExactlyTheFiveFilesAndThePageNamesItsAssets)
@@ -67,19 +95,11 @@
     EXPECT_NE(text.find("href=\"" + style + "\""), std::string::npos) << text;
 }
 
-TEST_F(ContentRequestTest, ResolvesAddressesToFilesAndTypes)
+TEST_F(ContentRequestTest, FilesAnswerToTheirKeysAndTheRootToTheEntryPage)
 {
     const auto script = asset_key(".js");
     const auto style = asset_key(".css");
-    struct Case {
-        std::string address;
-        std::string served_key;
-        std::string type;
-    };
-    // Two cases worth tracing: "/index" misses as it stands and hits as "/index.html" on the
-    // second try. In the backslash case substr(8) drops "/assets/", so only the separator differs
-    // from the real key.
-    const std::vector<Case> cases {
+    expect_served({
         { url(""), "/index.html", "text/html" },
         { url("/"), "/index.html", "text/html" },
         { url("/index.html"), "/index.html", "text/html" },
@@ -87,32 +107,77 @@
         { url(style), style, "text/css" },
         { url("/VH_Mark.png"), "/VH_Mark.png", "image/png" },
         { url("/VH_Logo.png"), "/VH_Logo.png", "image/png" },
-        // The ".html" step.
+    });
+}
+
+TEST_F(ContentRequestTest, NamesOfNoFileGetTheEntryPage)
+{
+    expect_served({
+        // The ".html" step: "/index" misses as it stands and hits as "/index.html" on the second
+        // try. The entry page looks the same, so HtmlStepComesBeforeTheEntryPage tells them apart.
         { url("/index"), "/index.html", "text/html" },
         // Names of no file get the entry page, typed by its bytes.
         { url("/dashboard"), "/index.html", "text/html" },
         { url("/assets/missing.js"), "/index.html", "text/html" },
         { url("/VH_Mark.png/extra"), "/index.html", "text/html" },
+        // No extension but ".html" is tried.
+        { url("/VH_Mark"), "/index.html", "text/html" },
+    });
+}
+
+TEST_F(ContentRequestTest, QueryAndFragmentAreCut)
+{
+    const auto script = asset_key(".js");
+    expect_served({
         // Query and fragment are cut, even when they hold "/" or "%".
+        { url("/VH_Mark.png?x=50%"), "/VH_Mark.png", "image/png" },
         { url(script + "?v=2#top"), script, "text/javascript" },
         { url("/VH_Mark.png#a/b?c"), "/VH_Mark.png", "image/png" },
         { url("/?x=/VH_Mark.png"), "/index.html", "text/html" },
+    });
+}
+
+TEST_F(ContentRequestTest, EscapesAreDecodedAndCaseIsKept)
+{
+    expect_served({
         // Percent-decoding before lookup; the key is case-sensitive.
         { url("/VH%5FMark.png"), "/VH_Mark.png", "image/png" },
         { url("/%56H_Mark%2Epng"), "/VH_Mark.png", "image/png" },
         { url("/vh_mark.png"), "/index.html", "text/html" },
         { url("/VH_MARK.PNG"), "/index.html", "text/html" },
+    });
+}
+
+TEST_F(ContentRequestTest, SeparatorsAreNormalised)
+{
+    const auto script = asset_key(".js");
+    expect_served({
         // One trailing slash is dropped.
         { url("/index.html/"), "/index.html", "text/html" },
         { url("/VH_Mark.png/"), "/VH_Mark.png", "image/png" },
         // Separators: runs count as one, "." segments vanish, "\" separates.
         { url("//VH_Mark.png"), "/VH_Mark.png", "image/png" },
         { url("/./VH_Mark.png"), "/VH_Mark.png", "image/png" },
+        // substr(8) drops "/assets/", so only the separator differs from the real key.
         { url("/assets\\" + script.substr(8)), script, "text/javascript" },
+        { url("/assets//" + script.substr(8)), script, "text/javascript" },
+        { url("/assets/./" + script.substr(8)), script, "text/javascript" },
+    });
+}
+
+TEST_F(ContentRequestTest, InvalidUtf8NamesNoFile)
+{
+    expect_served({
         // Invalid UTF-8 becomes U+FFFD and names no file.
         { url("/VH_Mark.png%FF"), "/index.html", "text/html" },
         { url("/%C3%28"), "/index.html", "text/html" },
         { url("/%F0%9F%98"), "/index.html", "text/html" },
+    });
+}
+
+TEST_F(ContentRequestTest, HostilePathsGetTheEntryPage)
+{
+    expect_served({
         // Hostile paths never leave the table.
         { url("/../../etc/passwd"), "/index.html", "text/html" },
         { url("/%2e%2e/%2e%2e/etc/passwd"), "/index.html", "text/html" },
@@ -121,25 +186,17 @@
         { url("/%2Fetc%2Fpasswd"), "/index.html", "text/html" },
         { url("/VH_Mark.png%00.html"), "/index.html", "text/html" },
         { url("/assets/../VH_Mark.png"), "/index.html", "text/html" },
+        // ".." is a plain segment, so it is not resolved even where the rest names a file.
+        { url("/../VH_Mark.png"), "/index.html", "text/html" },
+    });
+}
+
+TEST_F(ContentRequestTest, BarePathIsReadLikeAnAddress)
+{
+    expect_served({
         // A bare path (no scheme) is read the same way.
         { "/VH_Mark.png", "/VH_Mark.png", "image/png" },
-    };
-    for (const auto& c : cases) {
-        // Adds the address to each failure in this pass, as the checks below do not print it.
-        SCOPED_TRACE(c.address);
-        const auto response = answer_content_request(table, c.address);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.content_type, c.type);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both files.
-        EXPECT_TRUE(response.body == plain(c.served_key)) << "not the body of " << c.served_key;
-        const std::vector<std::pair<std::string, std::string>> headers {
-            { "Content-Type", c.type },
-            { "Access-Control-Allow-Origin", "varnholt://localhost" },
-            { "Cross-Origin-Opener-Policy", "same-origin" },
-        };
-        // Order counts as well as content, since this compares vectors of pairs.
-        EXPECT_EQ(response.headers, headers);
-    }
+    });
 }
 
 TEST_F(ContentRequestTest, ImagesAreServedWhole)
@@ -152,6 +209,22 @@
         ASSERT_GE(response.body.size(), 8u);
         EXPECT_EQ(response.body[1], 'P');
     }
+}
+
+TEST_F(ContentRequestTest, HtmlStepComesBeforeTheEntryPage)
+{
+    const auto* image = table.find("/VH_Mark.png");
+    const auto* page = table.find("/index.html");
+    ASSERT_TRUE(image && page);
+    // The built table has no HTML file but the entry page, which also answers every miss. Here
+    // "/about.html" holds the bytes of an image, so a hit and a miss give different bodies.
+    const std::vector<ContentEntry> entries {
+        { "/about.html", image->compressed, image->plain_size },
+        *page,
+    };
+    const ContentTable pages { entries };
+    EXPECT_TRUE(answer_content_request(pages, url("/about")).body == plain("/VH_Mark.png"));
+    EXPECT_TRUE(answer_content_request(pages, url("/missing")).body == plain("/index.html"));
 }
 
 TEST(ContentTypeTest, LeadingBytesWinOverTheExtension)
